The local-to-global pose benchmarks measure a random 64-node tree and nothing else. How far a converter can overlap work depends on how nodes hang under each other, and a random tree hides both extremes: a long chain, where each node needs the result just before it, and a flat skeleton, where the nodes below the root share one parent. Please measure both extremes as well, for the engine routine and the GLM loop, with the same node count and local transforms. The two existing benchmarks must keep their names and what they measure, so earlier numbers stay comparable.

Both benchmarks build a SkeletonScene, whose constructor takes no arguments and always makes the same kind of skeleton. For each node after the root, the parent is `random() % unsigned(i)`, so it is any earlier node. The seed is fixed at 64, so the engine routine and the GLM loop convert the same tree, but it is the only tree either of them ever converts.

That matters because the shape of the tree decides the data dependencies of the conversion. A node's global transform needs its parent's global transform. In a random tree the parent is often several nodes back, so its result is probably finished by the time it is needed, and the processor can overlap work on neighbouring nodes. When every parent is the previous node, each step waits for the one before it. When every parent is the root, the nodes after it do not depend on each other. A converter can look good on the random tree and still lose on a chain, and today's numbers cannot reveal that.

So I want three shapes: the existing random tree, a chain and a flat tree. The last two are the extremes of dependency for a fixed node count, which makes them more informative than further random trees from other seeds. Varying kNodeCount would be another option, but it mostly changes how much memory is touched and leaves this question open. I keep 64 nodes, so that shape is the only thing that differs between the runs.

The choice goes into one small function, PickParent, which takes the shape, the node index and the generator. The scene constructor takes the shape and asks PickParent for each parent. Everything after that point, from writing m_ParentId to filling the parents vector, works from the returned index and needs no change. All three shapes put a parent before its children, so a single forward pass stays valid.

The subtle part is the random generator, because the same generator also supplies each node's rotation, translation and scale. If the chain and flat shapes skipped the parent draw, every later draw would shift and the local pose would differ between shapes. A difference in timing could then come partly from different input values. PickParent therefore draws for every node except the root, whatever the shape, and ignores the drawn value when the shape fixes the parent. The root still draws nothing, as today, so the random tree and its pose come out exactly as they do now.

Take node 5. The present expression gives it a parent from 0 to 4, depending on the draw. With the new code the random shape still gives that same drawn parent, the chain gives 4 and the flat tree gives 0. In all three cases the generator has advanced by one draw before the rotation is built. Node 63 shows how far apart the shapes are: it has 63 ancestors in the chain and exactly one in the flat tree.

Node 1 is the edge case, since its only possible parent is 0 and all three shapes agree on it. The root gets -1 in every shape, which Node documents as the value for the root. Another thing to consider is the chain's scale, because scales multiply along 63 links. One draw gives a scale of about 0.9 to 1.1, so even the worst product stays between roughly 0.001 and 450. That is far from overflow or denormal floats, so the chain's timing is not distorted by slow arithmetic on extreme values.

For registration, BENCHMARK_CAPTURE would be shorter, but it appends the case name, so the two existing benchmarks would be reported under new names. Anyone comparing saved results by name would lose the match. Instead the timed bodies become RunSkeletonPoseLocalToGlobal and RunGlmLocalToGlobal, each taking a shape, and thin benchmark functions call them. BM_SkeletonPoseLocalToGlobal and BM_GlmLocalToGlobal keep their names and their random tree, and Chain and Flat variants sit beside them.

The scene is still built before the timed loop, so the switch on the shape costs nothing in the measurement. Items are still counted as iterations times kNodeCount, which keeps the rates comparable across all six benchmarks. The visible cost is a longer full run, since there are now six benchmarks where there were two. A filter that is a bare prefix such as BM_GlmLocalToGlobal will also match the new variants, while an anchored one selects only the original.

This is a benchmark, so there is no assertion to add, but a few properties are worth checking in review. The random shape has to produce the same parents as before, the three shapes have to share identical local transforms, and the engine and GLM variants of one shape have to use the same tree. The first two follow from where the draw sits in PickParent, and the third from the fixed seed together with the shape passed to the scene. The comments that speak of one random skeleton also have to change, because they would otherwise be false for the chain and the flat tree.

@@ -13,11 +13,40 @@
 
 namespace
 {
-// Two benchmarks convert the same random skeleton, one through SkeletonPoseLocalToGlobal and the
-// other through a hand-written GLM loop. Each builds its own SkeletonScene outside the timed loop,
-// and the fixed seed gives both the same tree and pose. Both count nodes as items, so their rates
-// compare directly.
+// Two conversions run over the same skeletons, one through SkeletonPoseLocalToGlobal and the other
+// through a hand-written GLM loop, with one benchmark per tree shape. Each benchmark builds its own
+// SkeletonScene outside the timed loop, and the fixed seed gives both conversions the same tree and
+// pose. All count nodes as items, so their rates compare directly.
 const int kNodeCount = 64;
+
+// How the nodes hang under each other, which decides how long a node waits for its parent's result.
+enum TreeShape
+{
+    kRandomTree, // each parent drawn from the nodes before the child
+    kChainTree,  // each node under the one before it, so every step needs the result just computed
+    kFlatTree    // every node but the root directly under the root
+};
+
+// The parent of a node, -1 for the root. It always precedes the node, so one forward pass finds each
+// parent's global transform ready.
+int PickParent(TreeShape shape, int node, std::mt19937& random)
+{
+    if (node == 0)
+        return -1;
+    // Drawn for every shape, used or not, so that all shapes get the same local transforms from the
+    // shared generator. The remainder lies in 0..node-1, so node 5 gets a parent from 0 to 4.
+    const int drawn = int(random() % unsigned(node));
+    switch (shape)
+    {
+    case kChainTree:
+        return node - 1;
+    case kFlatTree:
+        return 0;
+    case kRandomTree:
+        break;
+    }
+    return drawn;
+}
 
 struct GlmTransform
 {
@@ -26,7 +55,8 @@
     glm::vec3 s;
 };
 
-// A random tree of 64 nodes (each parent before its children) with its local pose, in both forms.
+// A tree of 64 nodes in the given shape (each parent before its children) with a random local pose,
+// in both forms.
 struct SkeletonScene
 {
     // Must stay declared before skeleton: members initialise in declaration order, and skeleton's
@@ -38,7 +68,7 @@
     std::vector<int> parents;
     std::vector<GlmTransform> glmLocal, glmGlobal;
 
-    SkeletonScene()
+    explicit SkeletonScene(TreeShape shape)
     {
         std::mt19937 random(64);
         std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -49,9 +79,7 @@
         global = CreateSkeletonPose(*skeleton, arena);
         for (int i = 0; i < kNodeCount; ++i)
         {
-            // The remainder lies in 0..i-1, so node 5 gets a parent from 0 to 4, and one forward
-            // pass finds each parent's global transform ready.
-            const int parent = i == 0 ? -1 : int(random() % unsigned(i));
+            const int parent = PickParent(shape, i, random);
             skeleton->m_Node[i].m_ParentId = parent;
             parents.push_back(parent);
             const glm::quat q = glm::normalize(glm::quat(unit(random), unit(random), unit(random), unit(random)));
@@ -66,9 +94,9 @@
     }
 };
 
-void BM_SkeletonPoseLocalToGlobal(benchmark::State& state)
+void RunSkeletonPoseLocalToGlobal(benchmark::State& state, TreeShape shape)
 {
-    SkeletonScene scene;
+    SkeletonScene scene(shape);
     for (auto _ : state)
     {
         SkeletonPoseLocalToGlobal(*scene.skeleton, *scene.local, *scene.global);
@@ -77,11 +105,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kNodeCount);
 }
+
+// The random tree keeps the plain name, so its results stay comparable with earlier ones.
+void BM_SkeletonPoseLocalToGlobal(benchmark::State& state) { RunSkeletonPoseLocalToGlobal(state, kRandomTree); }
+void BM_SkeletonPoseLocalToGlobalChain(benchmark::State& state) { RunSkeletonPoseLocalToGlobal(state, kChainTree); }
+void BM_SkeletonPoseLocalToGlobalFlat(benchmark::State& state) { RunSkeletonPoseLocalToGlobal(state, kFlatTree); }
 BENCHMARK(BM_SkeletonPoseLocalToGlobal);
+BENCHMARK(BM_SkeletonPoseLocalToGlobalChain);
+BENCHMARK(BM_SkeletonPoseLocalToGlobalFlat);
 
-void BM_GlmLocalToGlobal(benchmark::State& state)
+void RunGlmLocalToGlobal(benchmark::State& state, TreeShape shape)
 {
-    SkeletonScene scene;
+    SkeletonScene scene(shape);
     for (auto _ : state)
     {
         // The root's parent is -1, which would index out of range, so it is copied and the loop
@@ -100,5 +135,11 @@
     }
     state.SetItemsProcessed(state.iterations() * kNodeCount);
 }
+
+void BM_GlmLocalToGlobal(benchmark::State& state) { RunGlmLocalToGlobal(state, kRandomTree); }
+void BM_GlmLocalToGlobalChain(benchmark::State& state) { RunGlmLocalToGlobal(state, kChainTree); }
+void BM_GlmLocalToGlobalFlat(benchmark::State& state) { RunGlmLocalToGlobal(state, kFlatTree); }
 BENCHMARK(BM_GlmLocalToGlobal);
+BENCHMARK(BM_GlmLocalToGlobalChain);
+BENCHMARK(BM_GlmLocalToGlobalFlat);
 } // namespace
